The arithmetic that relates page positions to mask positions is written out by hand wherever the mask needs it: the size calculation, the erased rectangle and the conversion back to page positions. The offsets in `EraseRect` are bare numbers that do not match the documented margins of 2 columns left, 4 right, 1 line above and 5 below, so checking the code against that contract means redoing the derivation. Please rewrite this part so that each rule is stated once and the margins are readable as documented. Results must stay exactly the same, including for rectangles that cross or miss the page.

The mask is the page reduced by 2 in each direction, and three parts of the class depend on that relation. `CreateMask` derives the reduced sizes from the source sizes, `EraseRect` turns a page rectangle into a mask rectangle, and `GetOriginPosX` and `GetOriginPosY` turn a mask position back into a source position. Each part spells out its own arithmetic, and none of them names the rule it applies.

`EraseRect` is the hardest to read. The contract in the class header is a margin of 2 columns on the left, 4 on the right, 1 line above and 5 below. The code subtracts 2 from `x` and adds 4 to `x + width`, which matches, but vertically it adds 2 to `yF` and subtracts `height` and 4 from it. Neither vertical number is a documented margin.

The numbers are nevertheless right, and the reason is the choice of `yF`. It is `m_srcHeight - y - 1`, the row of the rectangle's top line counted from the other end of the page. The end of the row range is exclusive, so the 2 is one row to step past `yF` plus the margin of 1 above. The rectangle's last line lies at `yF - height + 1`, so subtracting the margin of 5 from it gives `yF - height - 4`. A maintainer who changes a margin has to rediscover both off-by-one shifts.

The cure is to start from a different base. If I take `rowEnd = m_srcHeight - y`, the exclusive end of the unwidened rectangle, the range runs from `rowEnd - height` to `rowEnd`. Widening it is then `rowEnd - height - kMarginBelow` and `rowEnd + kMarginAbove`, with the constants holding 5 and 1 as documented. Columns take the same shape, from `x - kMarginLeft` to `x + width + kMarginRight`. Both axes become half-open ranges that one function, `mask_span`, can convert.

`mask_span` has to keep the present rounding and wrapping exactly. The sums are formed in unsigned 32 bits and then read as signed, so `x` equal to 0 gives 4294967294, which reads as -2 and is raised to 0. The first position is the start divided by 2. The last is the end, limited to the source side, divided by 2, minus 1, and then limited to the mask side. The order of these steps matters, because dividing before limiting, or rounding the end up, would clear different pixels.

Take a page of 100 by 60 and `EraseRect(10, 20, 30, 8)`. The present lines give `yF` = 39, `left` = 8 / 2 = 4, `right` = 44 / 2 - 1 = 21, `top` = 27 / 2 = 13 and `bottom` = 41 / 2 - 1 = 19. With the new lines the columns run from 8 to 44, which gives 4 to 21. `rowEnd` is 40, so the rows run from 27 to 41, which gives 13 to 19. The mask is 50 by 30, so its own limits of 49 and 29 do not apply, and the cleared rectangle is identical.

The early return for a negative `bottom` or `right` can go without changing anything. The first position is never below 0, so a negative last position is always below it, and the test for an empty span already catches that case. On a page 7 lines high, a rectangle at `y` = 500 with height 4 shows this. The present lines compute a `bottom` of -247 and return. The new lines compute the same -247 as the last row and 0 as the first, find the span empty and return as well.

One consequence of the rounding deserves a remark. On a page 17 columns wide, the last column that any erasure can reach is 17 / 2 - 1 = 7, while the mask has 9 columns, numbered 0 to 8. The same happens to the last image row of an odd height. I keep that as it is. It decides which pixels survive in the mask, so changing it is a matter of results and not of how the rule is written.

For the sizes I want a small record, `MaskSize`, filled by `reduced_size`. The present expressions round up to an even number and then halve, and they round line lengths up to a multiple of 4 with bit masks. Both are divisions rounded up, so one helper, `div_up`, covers them. The arithmetic stays in 64 bits, because a negative `biWidth` becomes an unsigned value near 2^32 and has to be refused by the limit check without wrapping first.

A source 301 pixels wide and 200 lines high checks the equivalence. Today `srcLineBytes` is 38, `dstW` is 302 / 2 = 151, `dstH` is 100 and `dstLineBytes` is 19 raised to 20, so the buffer takes 2000 bytes. With `div_up`, the source line is again 38 bytes, the sides are 151 and 100, and the mask line is `div_up(19, 4) * 4`, again 20. The comparison against the 16-bit limits keeps its three conditions and still comes before `release()`, so a refused source still leaves the previous mask alone.

The two origin functions are the same function applied to different sides, so they can share `origin_pos`. I pass `m_zoom` to it and do not use `kZoom` there, because an empty mask has a zoom of 0 and the getters should go on working from the object's own state. `mask_span` can use `kZoom` directly: `EraseRect` returns at once without an image, and `CreateMask` sets `m_zoom` to `kZoom` before it builds one.

I considered only replacing the numbers in `EraseRect` with named constants around `yF`. That would leave a stray 1 beside each vertical margin, which is exactly what makes the code hard to check. I also considered making the helpers private members, but they need nothing from the object beyond a few integers, and that would change an exported class declaration for no gain. Local functions in the unnamed namespace keep the class interface as it is.

Callers should notice nothing. The text erasure passes a character's position and size straight to `EraseRect`, and the results it relies on do not change. A test should pin the exact cleared rectangle for a rectangle well inside the page, for one at `x` = 0 or `y` = 0 where a margin crosses the edge, and for one wholly below the page. It should also cover odd page sides and the sizes of a mask whose source width is not a multiple of 8.

@@ -22,6 +22,56 @@
 
 // Largest reduced side the image class can address with 16-bit coordinates.
 constexpr uint64_t kMaxSide = 65535;
+
+// Margins EraseRect adds to a page rectangle, in page columns and lines.
+constexpr uint32_t kMarginLeft = 2;
+constexpr uint32_t kMarginRight = 4;
+constexpr uint32_t kMarginAbove = 1;
+constexpr uint32_t kMarginBelow = 5;
+
+// v / d, rounded up.
+constexpr uint64_t div_up(uint64_t v, uint64_t d) { return (v + d - 1) / d; }
+
+// Sizes of a mask, in 64 bits: a source width near 2^32 must not wrap.
+struct MaskSize {
+    uint64_t srcLineBytes;  // bytes in use of a source row
+    uint64_t width;
+    uint64_t height;
+    uint64_t lineBytes;  // of a mask row, a multiple of 4
+};
+
+MaskSize reduced_size(uint32_t srcWidth, uint32_t srcHeight) {
+    MaskSize size;
+    size.srcLineBytes = div_up(srcWidth, 8);
+    size.width = div_up(srcWidth, kZoom);
+    size.height = div_up(srcHeight, kZoom);
+    size.lineBytes = div_up(div_up(size.srcLineBytes, kZoom), 4) * 4;
+    return size;
+}
+
+// Mask positions along one side, first and last included.
+struct MaskSpan {
+    int32_t first;  // never negative
+    int32_t last;
+    bool empty() const { return last < first; }
+};
+
+// The mask positions of the source positions begin to end (end excluded),
+// clipped to both sides; begin and end / zoom round down. The bounds are
+// 32-bit sums read as signed, wrapping like the engine's own arithmetic.
+MaskSpan mask_span(uint32_t begin, uint32_t end, uint32_t srcSide, int32_t maskSide) {
+    auto s32 = [](uint32_t v) { return static_cast<int32_t>(v); };
+    const int32_t z = s32(kZoom);
+    const int32_t first = std::max(s32(begin), 0) / z;
+    const int32_t last = std::min(s32(end), s32(srcSide)) / z - 1;
+    return MaskSpan{first, std::min(last, maskSide - 1)};
+}
+
+// Source position of mask position pos, at most the last one of the side.
+unsigned int origin_pos(unsigned int zoom, unsigned int pos, unsigned int srcSide) {
+    const unsigned int p = zoom * pos;
+    return p < srcSide ? p : srcSide - 1;
+}
 
 }  // namespace
 
@@ -56,17 +106,12 @@
     const unsigned int srcHeight = signedHeight < 0 ? 0u - static_cast<unsigned int>(signedHeight)
                                                     : static_cast<unsigned int>(signedHeight);
 
-    // Sizes in 64 bits: a width near 2^32 must not wrap.
-    const uint64_t srcW = srcWidth, srcH = srcHeight;
-    const uint64_t srcLineBytes = (srcW + 7) / 8;
-    const uint64_t dstW = ((srcW + 1) & ~uint64_t{1}) / kZoom;
-    const uint64_t dstH = ((srcH + 1) & ~uint64_t{1}) / kZoom;
-    const uint64_t dstLineBytes = ((((srcLineBytes + 1) & ~uint64_t{1}) / kZoom) + 3) & ~uint64_t{3};
-    const uint64_t bufferBytes = dstLineBytes * dstH;
+    const MaskSize size = reduced_size(srcWidth, srcHeight);
+    const uint64_t bufferBytes = size.lineBytes * size.height;
     // The image class works in 16-bit coordinates and a 16-bit line length:
     // a larger mask cannot be represented. Refused like any other source the
     // mask cannot take, before the previous content is touched.
-    if (dstW > kMaxSide || dstH > kMaxSide || dstLineBytes > 0xFFFF) return -1;
+    if (size.width > kMaxSide || size.height > kMaxSide || size.lineBytes > 0xFFFF) return -1;
 
     release();
     m_zoom = kZoom;
@@ -76,15 +121,15 @@
     try {
         m_header = new unsigned char[kHeaderBlockBytes];
         const rkmask::BwHeaderBlock h =
-            rkmask::make_bw_header(static_cast<LONG>(dstW), static_cast<LONG>(dstH), header->biXPelsPerMeter,
-                                   header->biYPelsPerMeter);
+            rkmask::make_bw_header(static_cast<LONG>(size.width), static_cast<LONG>(size.height),
+                                   header->biXPelsPerMeter, header->biYPelsPerMeter);
         memcpy(m_header, &h, sizeof h);
 
         m_bits = new unsigned char[bufferBytes ? static_cast<size_t>(bufferBytes) : 1];
         memset(m_bits, 0, static_cast<size_t>(bufferBytes));
 
-        rkmask::reduce_rows(bits, lineBytes, static_cast<size_t>(srcLineBytes), m_srcHeight, m_bits,
-                            static_cast<size_t>(dstLineBytes));
+        rkmask::reduce_rows(bits, lineBytes, static_cast<size_t>(size.srcLineBytes), m_srcHeight, m_bits,
+                            static_cast<size_t>(size.lineBytes));
 
         m_image = new CRkBWImage(reinterpret_cast<BITMAPINFOHEADER*>(m_header), m_bits,
                                  static_cast<DWORD>(bufferBytes));
@@ -102,36 +147,30 @@
 
 void ImgMask::EraseRect(unsigned int x, unsigned int y, unsigned int width, unsigned int height) {
     if (!m_image) return;
-    // Signed 32-bit sums, wrapping like the engine's own arithmetic.
-    auto s32 = [](uint32_t v) { return static_cast<int32_t>(v); };
-    const int32_t W = s32(m_srcWidth), H = s32(m_srcHeight), z = s32(m_zoom);
-    const int32_t yF = s32(m_srcHeight - y - 1u);
-    const int32_t bottom = std::min(s32(static_cast<uint32_t>(yF) + 2u), H) / z - 1;
-    const int32_t left = std::max(s32(x - 2u), 0) / z;
-    const int32_t right = std::min(s32(x + width + 4u), W) / z - 1;
-    const int32_t top = std::max(s32(static_cast<uint32_t>(yF) - height - 4u), 0) / z;
-    if (bottom < 0 || right < 0) return;
-
     const BITMAPINFOHEADER* bih = reinterpret_cast<const BITMAPINFOHEADER*>(m_header);
-    const int32_t r = std::min(right, bih->biWidth - 1);
-    const int32_t b = std::min(bottom, bih->biHeight - 1);
-    if (r < left || b < top) return;
+    const MaskSpan cols =
+        mask_span(x - kMarginLeft, x + width + kMarginRight, m_srcWidth, bih->biWidth);
+    // Image rows count from the page's last line, so the rectangle's top line
+    // is the last of its rows and the margin above it extends their end.
+    const uint32_t rowEnd = m_srcHeight - y;
+    const MaskSpan rows =
+        mask_span(rowEnd - height - kMarginBelow, rowEnd + kMarginAbove, m_srcHeight, bih->biHeight);
+    if (cols.empty() || rows.empty()) return;
     // The image is a CRkBWImage made by CreateMask, never a derived one: its
     // rectangle erasure runs without the virtual slots.
     rkbwimage::erase_rect_plain(
         *m_image,
-        TRkImgRect<unsigned short>(static_cast<unsigned short>(left), static_cast<unsigned short>(top),
-                                   static_cast<unsigned short>(r), static_cast<unsigned short>(b)));
+        TRkImgRect<unsigned short>(
+            static_cast<unsigned short>(cols.first), static_cast<unsigned short>(rows.first),
+            static_cast<unsigned short>(cols.last), static_cast<unsigned short>(rows.last)));
 }
 
 unsigned int ImgMask::GetOriginPosX(unsigned int x) const {
-    const unsigned int p = m_zoom * x;
-    return p < m_srcWidth ? p : m_srcWidth - 1;
+    return origin_pos(m_zoom, x, m_srcWidth);
 }
 
 unsigned int ImgMask::GetOriginPosY(unsigned int y) const {
-    const unsigned int p = m_zoom * y;
-    return p < m_srcHeight ? p : m_srcHeight - 1;
+    return origin_pos(m_zoom, y, m_srcHeight);
 }
 
 unsigned int ImgMask::GetZoom() const { return m_zoom; }
